The end-of-work copy counts a table as copied as soon as its rows are written without an error. Nobody looks at the finished file again before it goes into a generation or replaces the previous copy, so a damaged or short file can push out good backups and still be reported as a success. Each table's new file should be read back and compared with what was written before any earlier copy is touched. A file that does not pass should count as a failure of that table, with the reason, while the other tables go on.

The loop in `copy()` judges a table by two calls. `SqliteFiles::createStandalone` makes the file, `SqliteFiles::copyRows` fills it, and an error from either one ends up in `done`. If neither reports an error, the connection is closed and removed, and the table's name goes into `complete`. The value inside `rows` is never used: the code only asks whether `rows` holds an error. So "complete" currently means that the writing side raised no complaint, and nothing has looked at the file that resulted.

That matters because of what follows from `complete`. When `complete.size() == total` and generations are wanted, the work folder is handed over as the newest generation, and `prune()` then discards whatever lies at index `keep` and beyond. The same list also decides which files beside the generations are replaced. A bad file that slips into `complete` therefore does more than waste one evening's copy, because it can remove an older one that was good.

Take a table of 120 rows whose file ends up holding only 118, although `copyRows` returned success. Today `rows` is fine, `done` stays successful and the table joins `complete`. With the check in place, the file is opened again, the count gives 118 against 120 written, and the table fails with the reason "la copia scritta non supera la rilettura (righe scritte 120, rilette 118)". It is not in `complete`, so no generation is made from that run and nothing is pruned.

A damaged page is the second example. If SQLite finds one, the first row of `PRAGMA quick_check(1)` holds a description instead of `ok`. Under the present code nobody asks that question, so the file is accepted. In `readBack()` any verdict other than `ok` refuses the file, and SQLite's own words become the cause. The argument 1 limits the answer to one finding, which is enough, since a single finding already settles the matter.

The check belongs in the work folder, right after the rows are written. Checking after the hand-over would be simpler to bolt on, but by then the folder already carries a generation's name, and a refusal would have to take it back. Checking the files beside the generations after their replacement is worse still, because the older file is already gone. Inside the loop, a refusal is just one more way for a table to fail, and the existing `fail()` path handles it without any new rule.

I reopen the connection that wrote the file instead of querying it as it stands. An open SQLite connection may answer from pages it keeps in memory, so the check would then partly confirm what the program believes it wrote. Closing the connection drops that cache. Opening it again with `QSQLITE_OPEN_READONLY` also guarantees that the check cannot change the file it is judging. Reusing the same connection name keeps the driver and the file name already set on it, so neither has to be repeated.

There are two ready-made alternatives. `InfoBaseCheck::checkFile` examines a file without changing it, but its `FileCheck` result carries no row count, so I would still need a connection of my own. Given the tables, it also checks every row against the schema, and a faithful copy of a row that is already wrong in the source should not be refused. `Database::open` is meant for a container that will be worked on, and it probably checks or upgrades the schema version, which is more than a reading should do.

The count is compared with the number that `copyRows` returns, not with a fresh count of the source. Another station may add or delete rows between the two readings, and a perfectly good copy would then be refused. This relies on `copyRows` returning the number of rows it wrote. Its `Result<qint64>` and the row numbers it passes to its hook point that way, but I should confirm it in the implementation, because a different meaning would make every copy fail. An empty table is no special case: 0 rows written equals 0 rows read.

The handles need care. Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. In `readBack()` both are locals, and the query is declared after the database, so it is destroyed first. By the time the caller closes and removes the connection, no handle is left, whichever return was taken. The close also has to happen before the work folder is renamed, as it does now.

This makes the body of the loop long enough that I prefer to move the work on one table into a function, `copyTable()`. It creates the file, copies the rows, reads the file back and releases the connection, and it returns one `Result<void>`. The loop keeps what concerns the whole plan: progress steps, sources and the two lists. A failed creation still returns before any clean-up of the connection, exactly as the present `if (done)` block is skipped in that case.

The text of a failure also travels further than the report: it reaches the session's error record and the log. SQLite's verdict can span several lines, which would break up a log that gives each failure one line. I therefore pass the cause through `simplified()`, which folds line breaks into blanks. The Italian message stays a plain sentence for the user, and the technical part follows in parentheses through the existing formatting of `done.error().cause`.

The check has limits that I accept. `quick_check` finds broken structure, and the count finds missing or surplus rows, but a character altered inside an otherwise valid text would pass both. The reading may also be served from the operating system's cache rather than from the disk itself. Comparing every value with the source would cost much more and would run into the problem of concurrent changes again. The two questions asked here cover the failures that make a backup unusable.

The cost is one extra reading of each file, on the thread that already does the copying. The end of work runs this copy with a hook that shows progress, and that hook receives no new kind of step: it simply stays at the last row count while the file is read. The signatures of `copy()` and of the entry points stay as they are, and so do their results for good files. The only difference a caller can notice is a failure entry where a bad file used to pass.

Tests should first pin down that good copies are unaffected: a full set still gives a generation with every table in `copied`, and an empty table still counts as copied. The refusal is harder to provoke, because the new functions are local to this source file. One route is to damage the file in the work folder while the hook reports rows being written, though whether the damage survives depends on how `copyRows` writes and commits. Such a test should expect the table in `failed`, an empty `generation`, and the older generations and the older file unchanged.

@@ -2,8 +2,9 @@
  * Copies the session's open tables into stand-alone SQLite files in a backup folder. plan() reads
  * what is needed from the session, copy() works from that plan alone, and record() writes the
  * outcome back through the session, so they run in that order and only copy() may leave the
- * session's thread. Inside copy() the rows go from the source databases into a work folder, the
- * whole folder then becomes a generation, and last the files beside the generations are replaced.
+ * session's thread. Inside copy() the rows go from the source databases into a work folder, where
+ * each file is read back once it is written. The whole folder then becomes a generation, and last
+ * the files beside the generations are replaced.
  * The single-table entry point at the end records its failures itself and does not go through
  * record().
  */
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include <algorithm>
@@ -131,6 +134,66 @@
         WorkFolder::discard(all.at(i));
 }
 
+// Judges a finished file by what a later reader gets from it. The writing connection is closed
+// first, because it could answer from the pages it still holds in memory, and opened again
+// read-only, so that the check can't alter the file. Closing and removing the connection afterwards
+// is left to the caller, once the handles of this function are gone.
+Result<void> readBack(const QString& conn, const TableDef& def, qint64 written)
+{
+    auto refused = [](const QString& cause) {
+        // SQLite may answer in several lines, while a failure takes a single line in the log.
+        return makeError(ErrorKind::Io, QStringLiteral("la copia scritta non supera la rilettura"), cause.simplified());
+    };
+    QSqlDatabase db = QSqlDatabase::database(conn, false);
+    db.close();
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return refused(db.lastError().text());
+
+    QSqlQuery query(db);
+    // One finding is enough to refuse the file. What the quick form leaves out concerns indexes,
+    // and a stand-alone file is made without any.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return refused(query.lastError().text());
+    const QString verdict = query.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return refused(verdict);
+    query.finish();
+
+    // Compared with the rows written and not with a new count of the source, which another station
+    // may have changed in the meantime.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(def.name()))) || !query.next())
+        return refused(query.lastError().text());
+    const qint64 found = query.value(0).toLongLong();
+    if (found != written)
+        return refused(QStringLiteral("righe scritte %1, rilette %2").arg(written).arg(found));
+    return {};
+}
+
+// One table from an open source into a new file of its own. Success means that the file was also
+// read back; on return no connection to it is left.
+Result<void> copyTable(const QSqlDatabase& source,
+    const TableDef& def,
+    const QString& file,
+    const SqliteFiles::RowHook& hook)
+{
+    const QString conn = uniqueName("mirror");
+    Result<void> done = SqliteFiles::createStandalone(file, { &def }, conn);
+    if (!done)
+        return done;
+    const auto rows = SqliteFiles::copyRows(source, def, conn, hook);
+    if (rows)
+        done = readBack(conn, def, rows.value());
+    else
+        done = rows.error();
+    // Runs after a failure too. The `false` fetches the connection without opening it, and the
+    // temporary handle ends with the statement, since Qt wants no handle left when a connection is
+    // removed. The file must be closed before its folder is renamed.
+    QSqlDatabase::database(conn, false).close();
+    QSqlDatabase::removeDatabase(conn);
+    return done;
+}
+
 } // namespace
 
 namespace Mirroring {
@@ -225,7 +288,8 @@
 
 // Failures are kept per table and the others go on, while an unusable folder fails every table at
 // once. An empty destination or table list returns an empty report, for which ok() is true, so
-// callers also look at `copied` before they speak of success.
+// callers also look at `copied` before they speak of success. A file that does not read back as it
+// was written fails its table like any other error, before an older copy is touched.
 Report copy(const Plan& plan, const Hook& hook)
 {
     Report report;
@@ -288,24 +352,11 @@
                 }
                 source = std::move(opened.value());
             }
-            const QString conn = uniqueName("mirror");
-            Result<void> done = SqliteFiles::createStandalone(work.filePath(fileOf(table)), { def }, conn);
-            if (done) {
-                auto rows = SqliteFiles::copyRows(source->sql(), *def, conn, [&](qint64 written) {
-                    if (hook)
-                        hook({ table, i, total, written });
-                });
-                // An error while writing rows replaces the success of the creation, so the test
-                // below judges both stages by one result.
-                if (!rows)
-                    done = rows.error();
-                // Runs after a failed row copy too. The `false` fetches the connection without
-                // opening it, and the temporary handle ends with the statement, since Qt wants no
-                // handle left when a connection is removed. The file must be closed before its
-                // folder is renamed.
-                QSqlDatabase::database(conn, false).close();
-                QSqlDatabase::removeDatabase(conn);
-            }
+            const QString file = work.filePath(fileOf(table));
+            const Result<void> done = copyTable(source->sql(), *def, file, [&](qint64 written) {
+                if (hook)
+                    hook({ table, i, total, written });
+            });
             if (done)
                 complete << table;
             else
@@ -318,7 +369,8 @@
     // A complete set becomes the newest generation in one rename.
     QString from = work.path();
     // One failed table is enough to skip this, so a generation holds the full set of its plan. The
-    // tables that did succeed still reach the loop below, read from the work folder.
+    // tables that did succeed still reach the loop below, read from the work folder. Pruning is
+    // skipped as well, so a file refused when it was read back costs no older generation.
     if (plan.generations > 0 && complete.size() == total && QDir().mkpath(generationsFolder(folder))) {
         const QString target = newGenerationPath(folder);
         if (work.handOver(target)) {
